The end-to-end tests promise that quorvex never crashes or hangs, but they handle such runs poorly. A run stopped at the time limit comes back as if the program had chosen an exit status. A shard that dies can be hidden by one that succeeds, the parallel run's status goes unchecked, and the interrupt test can wait without end for a program that ignores its signal. A run that is killed, stopped or cannot be started should count as abnormal, with its reason in the captured output, and waiting for an interrupted run should be bounded.

I start from what `RunQuorvex` does with the result of a run. It puts `timeout 120` in front of the program, reads everything printed, and then copies `WEXITSTATUS(raw)` into `outcome.status` whenever `WIFEXITED(raw)` holds. The comment on `status` says that -1 means the program did not exit normally. That is not true in general, because the process that `pclose` reports on is the shell or `timeout`, not quorvex itself.

A hang shows the gap most clearly. When the limit of 120 seconds passes, `timeout` ends the program and itself exits with 124. Under the present lines, `WIFEXITED` is true and `status` becomes 124, with nothing in the output to say that the limit was reached. An expectation of 0, 1 or 2 still fails, but whoever reads the failure has to know what 124 means. With the new lines, the same run gives -1, and the output ends with "stopped at the time limit".

A crash has two possible forms. If the shell lets `timeout` replace it and `timeout` dies of the same signal as its child, `WIFSIGNALED` holds and the present code leaves -1. If the shell stays in between, it reports a death by signal 11 as exit status 139, and the present code stores 139. The same crash therefore gets a different number depending on the shell. I want both forms to give -1 with the text "killed by signal 11", so that the value depends on what happened to the program.

This translation belongs in one small function on the wait status, which I call `AbnormalEnd`. It returns an empty string for an ordinary exit and a reason otherwise. It treats 124 as the time limit, 125 to 127 as a command that could not be run, and anything above 128 as a signal number plus 128. The argument tests expect 2 and the help test expects 0, far below that range, so no expected status is reinterpreted. I leave 128 itself as an ordinary status, because there is no signal 0 to report.

There is a second way to hang. `timeout` without `-k` only asks the program to end, and a program that ignores the request keeps `timeout` waiting, while `fread` waits on the pipe. Adding `-k 10` has `timeout` kill it ten seconds after the first request. Such a run then ends through signal 9 and is reported as killed, not as stopped at the limit. That is accurate enough, and the status is -1 in both cases.

I split the running part from the quorvex part, so that `RunLimited` takes any command and a limit in seconds, while `RunQuorvex` only supplies the quoted executable and the 120 seconds. The alternative is to do the translation inside `RunQuorvex`, but then nothing could exercise it: quorvex should never crash or hang on demand. With a general command, a test can use `sh` and `sleep` to produce each kind of ending without depending on a defect in the program.

The shard handling in `ConvertFolder` has a separate fault. It combines statuses with `std::max`, starting from the default of -1. Suppose three shards give 0, -1 and 0. The running value goes from -1 to 0, stays 0 at the dead shard because 0 is larger than -1, and ends at 0. The combined run then looks successful, although one shard died. Comparing the files would probably expose a missing output, but a shard that dies after writing its last file would go unnoticed.

Simply replacing `std::max` with `std::min` does not work, since statuses 0 and 1 must still combine to 1. `CombinedStatus` therefore returns -1 if either value is negative and the larger one otherwise. The first shard cannot be combined with the initial -1 under that rule, because every result would then be -1, so its status is taken as it is. For the three shards above, the values are now 0, then -1, then -1 again. A single run keeps its own status, as it does today.

The comparison of four jobs with one job also needs the status. At present it asserts 1 for the serial run, but compares only the output and the files of the parallel run. A parallel run that crashes during shutdown, after it has printed and written everything, could pass where the signal leaves no text in the output. Comparing the two statuses closes that. It should hold for the program as it stands, since the same unreadable workbooks fail in both runs and the printed lines already have to match.

The interrupt test starts its child with `fork` and has no `timeout` around it. While it waits for the temporary file, it never looks at whether the child is still alive, so a child that ends at once costs the full 60 seconds. It then signals the child and calls `waitpid` with no limit. If the program swallowed SIGHUP and went on forever, the test would never return, which is a poor way to check that a signal ends the run.

`WaitForEnd` polls `waitpid` with `WNOHANG` up to a limit and says whether the child has ended. In the search loop it takes the place of the one-millisecond sleep, so the polling pace stays about the same while an early end is noticed. An early end fails the test straight away, before any signal is sent, because the child has been reaped and its process id may already belong to another process. After the signal, the test allows 60 seconds, and a child that survives them is killed with SIGKILL and reaped before the assertions, so a failure leaves no process behind.

If the child ends between the sighting of the temporary file and the signal, it is still a zombie that has not been reaped, so `kill` is harmless. `WaitForEnd` then returns true with an ordinary exit status, and the existing `WIFSIGNALED` assertion reports that the run ended before the signal. The checks on the signal number and on leftover partial files keep their meaning.

The tests for the helpers should pin the boundary between ordinary and abnormal. A shell that prints and exits with 2 must give exactly 2 and its own output, with no reason appended. A shell that kills itself, a `sleep 30` under a limit of one second, and a path that does not exist must each give -1 with the matching reason. `CombinedStatus` needs the dead run both first and second, plus the ordinary pair of 0 and 1. For `WaitForEnd`, a child that only pauses must still be running after 50 milliseconds and must be reported as killed by signal 9 afterwards.

Finally, the reason is only useful if a failure prints it. The two checks for wrong arguments compare `status` directly from a temporary and discard the output, so I keep each outcome and stream its output into the expectation. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly. The cost is about one extra second of test time for the deliberate time limit, which seems fair for knowing that the hang detection works.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +26,60 @@
   std::string output;
 };
 
-/// Runs the command line with a time limit, capturing everything it prints.
-Outcome RunQuorvex(const std::string& arguments) {
-  const std::string command = "timeout 120 '" + std::string(QUORVEX_CLI) + "' " + arguments + " 2>&1";
+// Why a command with the wait status `raw` did not exit normally; empty when it did. `timeout`
+// exits with 124 at the limit and with 125 to 127 when the command cannot be run, and a shell
+// reports a death by signal n as 128 + n.
+std::string AbnormalEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no exit status";
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "stopped at the time limit";
+  if (status >= 125 && status <= 127) return "could not be run";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+/// Runs a shell command with a limit of `seconds`, capturing everything it prints. After an
+/// abnormal end the status is -1 and the reason stands at the end of the output.
+Outcome RunLimited(const std::string& command, int seconds) {
+  // A command that ignores the request to end is killed ten seconds after it.
+  const std::string limited = "timeout -k 10 " + std::to_string(seconds) + " " + command + " 2>&1";
   Outcome outcome;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  std::FILE* pipe = ::popen(limited.c_str(), "r");
+  if (!pipe) {
+    outcome.output = "The run ended abnormally: no shell could be started\n";
+    return outcome;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  const std::string reason = AbnormalEnd(raw);
+  if (reason.empty()) {
+    outcome.status = WEXITSTATUS(raw);
+  } else {
+    outcome.output += "\nThe run ended abnormally: " + reason + "\n";
+  }
   return outcome;
+}
+
+/// Runs the command line with a time limit, capturing everything it prints.
+Outcome RunQuorvex(const std::string& arguments) {
+  return RunLimited("'" + std::string(QUORVEX_CLI) + "' " + arguments, 120);
+}
+
+// The status of two runs taken together: -1 when either ended abnormally, else the higher one.
+int CombinedStatus(int first, int second) {
+  return std::min(first, second) < 0 ? -1 : std::max(first, second);
+}
+
+// Waits up to `limit` for `child` to end and stores its wait status; false when it still runs.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -71,6 +115,43 @@
     if (it->path().filename().string().find(".partial") != std::string::npos) found.push_back(it->path());
   }
   return found;
+}
+
+// The helpers above: a crash, a hang or a missing program is never taken for an exit status.
+TEST(EndToEnd, AbnormalEndsAreToldFromExitStatuses) {
+  const Outcome plain = RunLimited("sh -c 'echo done; exit 2'", 60);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.output, "done\n");
+
+  const Outcome killed = RunLimited("sh -c 'echo start; kill -KILL $$'", 60);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output.rfind("start\n", 0), 0u) << killed.output;
+  EXPECT_NE(killed.output.find("killed by signal 9"), std::string::npos) << killed.output;
+
+  const Outcome hung = RunLimited("sleep 30", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_NE(hung.output.find("stopped at the time limit"), std::string::npos) << hung.output;
+
+  const Outcome missing = RunLimited("/nonexistent/program", 60);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.output.find("could not be run"), std::string::npos) << missing.output;
+
+  EXPECT_EQ(CombinedStatus(0, 1), 1);
+  EXPECT_EQ(CombinedStatus(0, -1), -1);
+  EXPECT_EQ(CombinedStatus(-1, 1), -1);
+}
+
+TEST(EndToEnd, WaitingForAChildStopsAtTheLimit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(50), status));
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(WaitForEnd(child, std::chrono::seconds(60), status));
+  EXPECT_EQ(AbnormalEnd(status), "killed by signal 9");
 }
 
 TEST(EndToEnd, EveryBadWorkbookFailsWithAMessageNamingIt) {
@@ -125,8 +206,10 @@
 }
 
 TEST(EndToEnd, WrongArgumentsExitWithTwo) {
-  EXPECT_EQ(RunQuorvex("convert").status, 2);
-  EXPECT_EQ(RunQuorvex("convert --format pdf -o /tmp x.xlsx").status, 2);
+  const Outcome no_input = RunQuorvex("convert");
+  EXPECT_EQ(no_input.status, 2) << no_input.output;
+  const Outcome bad_format = RunQuorvex("convert --format pdf -o /tmp x.xlsx");
+  EXPECT_EQ(bad_format.status, 2) << bad_format.output;
   Outcome help = RunQuorvex("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("quorvex convert"), std::string::npos);
@@ -160,15 +243,23 @@
     }
     // Wait until the sheet's temporary file exists, then interrupt.
     bool seen = false;
+    bool ended = false;
+    int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < give_up) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < give_up) {
       seen = !PartialFiles(out).empty();
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (!seen) ended = WaitForEnd(child, std::chrono::milliseconds(1), status);
+    }
+    // A child that has ended gets no signal: its process id may belong to another by now.
+    ASSERT_FALSE(ended) << "the run ended before its temporary file was seen, wait status " << status;
     ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ended = WaitForEnd(child, std::chrono::seconds(60), status);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(seen) << "the run never wrote a temporary file";
+    ASSERT_TRUE(ended) << "signal " << signal_number << " did not end the run";
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": the run ended before it";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(PartialFiles(out).empty()) << "signal " << signal_number;
@@ -213,7 +304,8 @@
         shards > 1 ? " --shard " + std::to_string(shard) + "/" + std::to_string(shards) : "";
     const Outcome outcome =
         RunQuorvex("convert " + options + slice + " -o '" + out.string() + "' '" + in.string() + "'");
-    conversion.outcome.status = std::max(conversion.outcome.status, outcome.status);
+    conversion.outcome.status =
+        shard == 1 ? outcome.status : CombinedStatus(conversion.outcome.status, outcome.status);
     conversion.outcome.output += outcome.output;
   }
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -257,6 +349,7 @@
     ASSERT_EQ(serial.outcome.status, 1) << serial.outcome.output;
     for (int trial = 0; trial < 4; ++trial) {
       const Conversion parallel = ConvertFolder(in, "-j4 " + options);
+      EXPECT_EQ(parallel.outcome.status, serial.outcome.status) << options;
       EXPECT_EQ(parallel.outcome.output, serial.outcome.output) << options;
       EXPECT_EQ(parallel.files, serial.files) << options;
     }
